The JETNOCASE collation is only offered to SQLite in UTF-8. In a database that stores its text as UTF-16, SQLite must transcode both codes for each comparison, although this code can already read UTF-16. The detour also puts a conversion between the stored code and our folding rule, so a code with an unpaired surrogate may compare differently in SQL than in the program. Let the collation work on UTF-16 text directly, with the same ordering as the program's own comparison. UTF-8 databases must behave as they do now, and a failed registration must still be reported to the caller.

registerCodeCollation makes one call to sqlite3_create_collation_v2, with SQLITE_UTF8 and the callback collate. SQLite therefore has a single implementation of JETNOCASE, and that implementation wants UTF-8 bytes. In a UTF-8 database this fits. In a database whose encoding is UTF-16, SQLite has to convert both operands to UTF-8 before it can call collate, and Utf8Reader then decodes those bytes back into code points. That is two conversions per operand to reach something the stored text already gives almost directly.

The cost is one reason to change this, and agreement with the program is the other. compareCodes runs compareFolded over two Utf16Reader objects, and Utf16Reader lets an unpaired surrogate stand for itself. UTF-8 has no valid form for such a unit, so the result in SQL depends on what SQLite's converter makes of it. The header promises that a run never finds a code in one step and misses it in the next, and the comment at the top can only promise identical order for valid text. In a UTF-16 database, reading the stored units with the same reader removes that dependency.

SQLite supports this directly: one collation name may have an implementation per text encoding, and SQLite picks the one that needs the least conversion. So I register JETNOCASE a second time with a UTF-16 callback. I do not replace the UTF-8 registration, because UTF-8 databases would then pay for conversion instead. A separate collation name would be worse still, since every statement that says COLLATE JETNOCASE would have to know the encoding of its database.

For the encoding constant I choose SQLITE_UTF16_ALIGNED over plain SQLITE_UTF16. Both mean native byte order, but the aligned form also makes SQLite pass text that starts at an even address. The callback casts the pointer to const char16_t* and reads whole units through a QStringView, so it needs that guarantee. Assembling each unit from two bytes would also work, but it would need a third reader and could drift from the one compareCodes uses.

SQLite passes lengths in bytes, while QStringView counts 16-bit units. I put that conversion in a second Utf16Reader constructor that takes a pointer and a byte count, so the callback looks just like its UTF-8 counterpart. A count of 0 gives an empty view, which is safe even with a null pointer, and an odd count such as 5 gives 2 units, so the reader never goes past the end. The existing QStringView constructor stays as it is for the other callers. I also rename collate to collateUtf8, because with two callbacks the bare name no longer says which text it expects; it has internal linkage, so nothing outside can depend on it.

Take "Ä" against "ä" in a little-endian UTF-16 database on a little-endian machine. Today SQLite turns the units 0x00C4 and 0x00E4 into C3 84 and C3 A4, Utf8Reader decodes them again, both fold to 0xE4 and the result is 0. With the new callback each operand arrives as 2 bytes, becomes one unit, folds to 0xE4 and also gives 0. Now take the unit 0xD800 followed by "A", against 0xD800 followed by "a". compareCodes calls these equal. Through UTF-8, SQLite's converter probably merges the surrogate with the letter after it, so the two would differ; read directly, they compare equal in SQL too.

Registration can now fail at either of two calls. The function returns the first code that is not SQLITE_OK and otherwise the result of the second call, so a caller such as sqlitemirror.cpp, which compares the result with SQLITE_OK, keeps working unchanged. If only the second call fails, the UTF-8 version stays registered. I leave it there, because it is still a correct collation and the caller learns of the failure anyway.

A test should open an in-memory database, set PRAGMA encoding to UTF-16 before creating any table, and check that equality and order under JETNOCASE match the sign of compareCodes. The pairs should include mixed-case umlauts, a code that is a prefix of another, a character outside the BMP and the unpaired surrogate case. The same valid pairs in a UTF-8 database should confirm that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Compares codes without regard to case. Each text is read as code points, and each code point is
  * folded: ASCII by shifting A–Z, all others by Qt's case folding. The folded code points are then
- * compared, copied into a folded text or hashed. Two readers feed one template: one reads Qt's
- * UTF-16 text and the other the UTF-8 bytes SQLite hands the collation. For valid text, the
- * program's comparisons and the JETNOCASE collation therefore order codes identically.
+ * compared, copied into a folded text or hashed. Two readers feed one template: one reads UTF-16,
+ * from Qt or from an SQLite database that stores UTF-16, and the other reads UTF-8 as SQLite hands
+ * it to the collation. For valid text, the program's comparisons and the JETNOCASE collation
+ * therefore order codes identically. In a UTF-16 database the collation reads the text with the
+ * program's own reader, so there they also agree on unpaired surrogates.
  */
 #include "platform/codecompare.h"
 
@@ -29,6 +31,9 @@
 {
 public:
     explicit Utf16Reader(QStringView text) : m_text(text) {}
+    // For text from SQLite, which gives the length in bytes. An odd last byte is no code unit and
+    // is not read.
+    Utf16Reader(const char16_t* text, int bytes) : m_text(text, bytes > 0 ? bytes / 2 : 0) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     char32_t next()
     {
@@ -113,7 +118,16 @@
     return a.atEnd() ? -1 : 1;
 }
 
-int collate(void*, int size1, const void* text1, int size2, const void* text2)
+// The collation for UTF-16 text in native byte order. Both texts must start at an even address,
+// which SQLITE_UTF16_ALIGNED asks of SQLite. The sizes are in bytes.
+int collateUtf16(void*, int size1, const void* text1, int size2, const void* text2)
+{
+    return compareFolded(Utf16Reader(static_cast<const char16_t*>(text1), size1),
+                         Utf16Reader(static_cast<const char16_t*>(text2), size2));
+}
+
+// The collation for UTF-8 text.
+int collateUtf8(void*, int size1, const void* text1, int size2, const void* text2)
 {
     return compareFolded(Utf8Reader(static_cast<const unsigned char*>(text1), size1),
                          Utf8Reader(static_cast<const unsigned char*>(text2), size2));
@@ -158,9 +172,15 @@
 
 int registerCodeCollation(sqlite3* db)
 {
-    // With SQLITE_UTF8, SQLite hands both texts to collate as UTF-8. No user data and no
+    // One name, two encodings: SQLite calls the version that needs the least conversion, so
+    // collateUtf8 serves UTF-8 databases and collateUtf16 serves UTF-16 ones. No user data and no
     // destructor are registered.
-    return sqlite3_create_collation_v2(db, kCodeCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    const int result =
+        sqlite3_create_collation_v2(db, kCodeCollation, SQLITE_UTF8, nullptr, collateUtf8, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_create_collation_v2(db, kCodeCollation, SQLITE_UTF16_ALIGNED, nullptr,
+                                       collateUtf16, nullptr);
 }
 
 } // namespace supplink
